The model writer tests call the VRML, DXF and MQO writers directly only with a stream. Their overloads that take a path have no direct check, and the locale case covers just DXF and MQO. Please hold the path overloads of these writers to the golden files, and run both kinds of overload for both VRML versions, DXF and MQO under the comma locale. Also check that writing to a path replaces a longer file, leaves no extra file in the folder, handles a model larger than the output buffer, and throws when the folder does not exist. Existing checks must stay.

The helper `Write` builds a `std::ostringstream`, picks a writer by `Format` and returns the text. Every direct writer call that goes through it therefore reaches a stream overload. The writer headers also declare overloads of `WriteVrml`, `WriteDxf` and `WriteMqo` that take a path, and these promise more than bytes: they write through a temporary file in the same folder and throw when that fails. Neither the direct golden comparisons nor the locale case calls them.

The golden test does compare files, but those come from `WriteModelFile`, and its direct comparisons at the end are introduced as checks of the stream overloads. `WriteModelFile` probably ends in the same path overloads, or in something close to them, but a test of the writers should not depend on that. If the save command took another route, the overloads could drift without a failure here.

The locale case has a second gap. It sets a comma locale globally and on the stream, then calls only `WriteDxf` and `WriteMqo`. Neither VRML version runs there. The file case matters as well, because a file stream opened inside a writer takes the global locale at construction, and the caller has no chance to imbue it with anything else.

The central choice is how to dispatch to the path overloads. A second switch next to the one in `Write` would work, but the two could disagree about a format. The overloads take the same arguments after the first, so I turn the existing switch into a template, `WriteTo`, whose first argument is either a stream or a path. The case lines stay as they are, since the parameter keeps the name `out`, and overload resolution picks the right writer.

`Write` then becomes a thin wrapper with its old signature, so the calls to it elsewhere in the tests need no change. Beside it, `WriteToFile` writes to a path and returns the bytes read back. The template takes a non-const lvalue reference. A named stream binds directly, and a `const std::string` deduces a const target, so I keep each path in a named constant or a const parameter.

The four formats and their golden names go into one table, `kThinnedGoldens`. I do not reuse the table with the output modes, because it includes CSV, and `Format` has no CSV entry. Keeping CSV out of the new table is deliberate: these cases concern the three writers that take a `ThinnedProfiles`.

In the golden test, the four separate stream comparisons become a loop that makes the same comparisons and adds one for the file. The files carry a `direct_` prefix, because the same temporary folder already holds the results of `WriteModelFile` under the plain golden names. Without the prefix, a path overload that wrote nothing at all would still find a correct file to read back.

For the locale, take the value 1234.5. With `CommaPunct` a locale-dependent insertion prints it as `1.234,5`, while the golden files hold a plain decimal point. If the VRML writer formatted its coordinates that way, the present case would still pass, since its expected text is only `tiny.dxf` followed by `tiny.mqo`. With the new loop the VRML text is in the stream too, and the comparison fails. The same mistake in a path overload shows up in the per-file comparison.

I keep one shared stream for all formats, so the existing check that the DXF text is directly followed by the MQO text is preserved inside a longer expected string. The thinning also stays under the comma locale, as it is today. The file results are read back only after the old locale has returned, just as the stream comparison already waits for that.

Today the global locale is restored by a plain call after the writers. That was tolerable with string streams, but a path overload can throw, and an exception would then skip the restore and leave the comma locale active for later tests in the process. A small scope class that restores it in its destructor removes that risk.

The replacement check needs a first file that is clearly longer than the second. Suppose a writer opened the target without truncating it: the large model followed by the tiny one would leave the tiny text with the tail of the large text behind it. Comparing with the golden file catches that. The assertion on the size of the first file makes sure that the setup really is the longer-file case.

The large model has 40 profiles of 100 points, so 4000 vertices. `TextOutput` buffers 65536 bytes. The shortest MQO vertex line is a tab, three numbers of at least six characters, two spaces and CR LF, which is 23 bytes, so the vertices alone take at least 92000 bytes. The VRML vertex lines are longer, and DXF writes several coordinates for each of thousands of faces. The test still asserts the size, so a change to the model cannot quietly make the case trivial. That comparison uses `EXPECT_TRUE`, because a line-by-line difference of texts this long would be slow and unreadable.

The folder check lists the names after all the writes and expects exactly the four golden names. This pins down that the temporary file is gone once the writer returns, without assuming anything about its name. A set is enough, since a folder has no duplicate names and the listing order is unspecified.

For the failure I use a path inside a folder that does not exist. It is portable and does not depend on the user running the tests, whereas a read-only folder would not stop a privileged user. The headers say that a `FileError` is thrown. I have not confirmed which header declares that type, so I expect any exception rather than guess at an include. Afterwards the temporary folder must still be empty, which shows that the missing folder was not created and that no stray file was left in its parent.

These are test changes only, so no writer behaviour changes. I add `<filesystem>` and `<set>` for the folder listing, plus `<string>` and `<vector>` for types the tests use by name, and I extend the description at the top to mention the path overloads.

@@ -2,7 +2,9 @@
  * Checks the profile writers (VRML 1 and 2, DXF, MQO, and CSV through WriteModelFile) against
  * golden files built from the tiny fixture model. It also checks that output does not depend on
  * the global or stream locale, and the exact text for a single profile and for no points. A
- * further case checks the marks that name the store index of each kept profile. The TextOutput
+ * further case checks the marks that name the store index of each kept profile. The overloads that
+ * write to a path are held to the same bytes as the stream overloads, also for a model larger than
+ * the output buffer; they replace a longer file and throw when the folder is missing. The TextOutput
  * cases check that its fixed and whole-number fields equal C printf, with left-justified padding
  * and printf's rounding.
  */
@@ -11,9 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <locale>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "export/dxf_writer.h"
@@ -32,10 +38,23 @@
 
 enum class Format { Vrml1, Vrml2, Dxf, Mqo };
 
-// Dispatches to the stream writer of a format; the two VRML versions differ only in the version
-// argument.
-std::string Write(Format format, const ThinnedProfiles& model) {
-  std::ostringstream out;
+// The formats written from the thinned profiles, each with the golden file of the tiny model.
+struct ThinnedGolden {
+  Format format;
+  const char* golden;
+};
+const ThinnedGolden kThinnedGoldens[] = {
+    {Format::Vrml1, "tiny_vrml1.wrl"},
+    {Format::Vrml2, "tiny_vrml2.wrl"},
+    {Format::Dxf, "tiny.dxf"},
+    {Format::Mqo, "tiny.mqo"},
+};
+
+// Dispatches to the writer of a format; the two VRML versions differ only in the version argument.
+// out is a stream or the path of a file: both overloads of a writer take the same arguments after
+// it.
+template <class Target>
+void WriteTo(Target& out, Format format, const ThinnedProfiles& model) {
   switch (format) {
     case Format::Vrml1:
       WriteVrml(out, model, 1);
@@ -50,7 +69,19 @@
       WriteMqo(out, model);
       break;
   }
+}
+
+// The text that the stream overload writes.
+std::string Write(Format format, const ThinnedProfiles& model) {
+  std::ostringstream out;
+  WriteTo(out, format, model);
   return out.str();
+}
+
+// Writes the file at path with the path overload and returns the bytes it then holds.
+std::string WriteToFile(Format format, const std::string& path, const ThinnedProfiles& model) {
+  WriteTo(path, format, model);
+  return test::ReadFile(path);
 }
 
 // Thins the tiny store with last frame 2 and the arguments 30 and 0.5. The golden comparisons show
@@ -88,12 +119,15 @@
     EXPECT_EQ(stats.vertices, c.outputMode == kOutputCsv ? 17 : 10);
     EXPECT_EQ(stats.faces, c.outputMode == kOutputCsv ? 0 : 7);
   }
-  // The stream overloads write the same bytes.
+  // The stream and the path overloads write the same bytes. The prefix keeps their files apart from
+  // those that WriteModelFile left in the folder.
   const ThinnedProfiles model = TinyModel();
-  EXPECT_EQ(Write(Format::Vrml1, model), GoldenFile("tiny_vrml1.wrl"));
-  EXPECT_EQ(Write(Format::Vrml2, model), GoldenFile("tiny_vrml2.wrl"));
-  EXPECT_EQ(Write(Format::Dxf, model), GoldenFile("tiny.dxf"));
-  EXPECT_EQ(Write(Format::Mqo, model), GoldenFile("tiny.mqo"));
+  for (const ThinnedGolden& c : kThinnedGoldens) {
+    SCOPED_TRACE(c.golden);
+    const std::string golden = GoldenFile(c.golden);
+    EXPECT_EQ(Write(c.format, model), golden);
+    EXPECT_EQ(WriteToFile(c.format, dir.File(std::string("direct_") + c.golden), model), golden);
+  }
 }
 
 // A decimal comma and dots grouping by threes would turn 1234.5 into "1.234,5", so any
@@ -104,19 +138,43 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global locale for a scope; it is put back even when a writer throws.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(saved_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
 TEST(ModelWriters, OutputIgnoresTheLocale) {
+  test::TempDir dir;
   // The locale takes ownership of the facet allocated with new.
   const std::locale comma(std::locale::classic(), new CommaPunct);
-  // The locale is set both globally and on the stream, so writers that format through either path
-  // are covered; the global locale is put back before the comparison.
-  const std::locale saved = std::locale::global(comma);
-  const ThinnedProfiles model = TinyModel();
   std::ostringstream out;
-  out.imbue(comma);
-  WriteDxf(out, model);
-  WriteMqo(out, model);
-  std::locale::global(saved);
-  EXPECT_EQ(out.str(), GoldenFile("tiny.dxf") + GoldenFile("tiny.mqo"));
+  {
+    // The locale is set both globally and on the stream, so writers that format through either path
+    // are covered; the global locale is put back before the comparison.
+    const GlobalLocaleScope scope(comma);
+    const ThinnedProfiles model = TinyModel();
+    out.imbue(comma);
+    for (const ThinnedGolden& c : kThinnedGoldens) {
+      const std::string path = dir.File(c.golden);
+      WriteTo(out, c.format, model);
+      WriteTo(path, c.format, model);
+    }
+  }
+  std::string goldens;
+  for (const ThinnedGolden& c : kThinnedGoldens) {
+    SCOPED_TRACE(c.golden);
+    const std::string golden = GoldenFile(c.golden);
+    EXPECT_EQ(test::ReadFile(dir.File(c.golden)), golden);
+    goldens += golden;
+  }
+  EXPECT_EQ(out.str(), goldens);
 }
 
 // Everything before the first "vertex " is the fixed MQO header, which is the same for every
@@ -176,6 +234,66 @@
   // Profile 0 is joined to profile 2, profile 2 to profile 3.
   EXPECT_NE(text.find("  coordIndex [\r\n    2    ,0    ,1    ,-1,\r\n    4    ,2    ,3    ,-1,\r\n ]"),
             std::string::npos);
+}
+
+// A grid of 40 profiles with 100 points each; its text is longer than the 64 KiB that TextOutput
+// buffers, whatever the format.
+ThinnedProfiles LargeModel() {
+  std::vector<std::vector<test::Point>> profiles(40);
+  for (size_t q = 0; q < profiles.size(); ++q) {
+    for (int k = 0; k < 100; ++k) {
+      profiles[q].push_back({static_cast<float>(q), 0.5f * static_cast<float>(k), -2.0f});
+    }
+  }
+  return test::MakeModel(profiles);
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ModelWriters, PathOverloadsWriteModelsLargerThanTheBuffer) {
+  test::TempDir dir;
+  const ThinnedProfiles model = LargeModel();
+  for (const ThinnedGolden& c : kThinnedGoldens) {
+    SCOPED_TRACE(c.golden);
+    const std::string text = Write(c.format, model);
+    EXPECT_GT(text.size(), size_t{1} << 16);
+    // Not EXPECT_EQ: the difference of two texts this long would be unreadable.
+    EXPECT_TRUE(WriteToFile(c.format, dir.File(c.golden), model) == text);
+  }
+}
+
+TEST(ModelWriters, PathOverloadsReplaceALongerFileAndLeaveNoOtherFile) {
+  test::TempDir dir;
+  const ThinnedProfiles large = LargeModel();
+  const ThinnedProfiles tiny = TinyModel();
+  std::set<std::string> expectedNames;
+  for (const ThinnedGolden& c : kThinnedGoldens) {
+    SCOPED_TRACE(c.golden);
+    const std::string golden = GoldenFile(c.golden);
+    const std::string path = dir.File(c.golden);
+    ASSERT_GT(WriteToFile(c.format, path, large).size(), golden.size());
+    EXPECT_EQ(WriteToFile(c.format, path, tiny), golden);
+    expectedNames.insert(c.golden);
+  }
+  EXPECT_EQ(FileNames(dir.path()), expectedNames);
+}
+
+TEST(ModelWriters, PathOverloadsThrowWhenTheFolderIsMissing) {
+  test::TempDir dir;
+  const ThinnedProfiles model = TinyModel();
+  for (const ThinnedGolden& c : kThinnedGoldens) {
+    SCOPED_TRACE(c.golden);
+    const std::string path = dir.File(std::string("missing/") + c.golden);
+    EXPECT_ANY_THROW(WriteTo(path, c.format, model));
+  }
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // Fixed(value, decimals, width) pads on the right like "%-W.Pf", and Whole(value, width) pads on
